The `progressTrack` tests cover an empty range only at 0, a reversed range only with a value between its ends, and a too-small frame only when both sides are too small. Mistakes in handling other degenerate ranges and frames could go unnoticed. Please cover empty ranges away from 0, values outside a reversed range, ranges starting below 0, and frames with just one side too small.

The table of cases holds one empty range, 0 to 0 with the value 0.5, and one reversed range, 1 to 0 with the value 0.5. `progressTrack` promises more than those two rows pin down: an empty range is taken as 0 to 1, and a reversed one shows nothing done. Code that replaced the range only when both ends are 0 would satisfy the present empty-range row. The frame test has a similar limit, because its 3 by 5 frame is too small in both directions at once.

For empty ranges I choose 5 to 5. With the value 0.5 the range must still be read as 0 to 1, so the expected done width is 50. With the value 5 the result has to be 100, since 5 lies past the end of 0 to 1. Without the replacement, that second input would divide 0 by 0. The rows for 0 to 0 and for 50 to 100 stay as they are, and I add -10 to 10 with the value -5, which is 5 of 20 and therefore 25, so that a negative start is covered too.

The reversed range matters most when the value lies outside it. For 1 to 0 and the value -1, the plain ratio is -2 / -1, which is 2, and a clamp alone would turn that into a full bar instead of an empty one. The present value 0.5 gives a ratio of 0.5, so it shows this particular mistake only as a half-full bar, never as a full one. The value 2 gives -1 and covers the other side. Both new rows expect a done width of 0, and they can sit in the existing table because its loop already checks the done and remaining parts for any row.

For frames, the margins take 4 from the width and 6 from the height. `QRectF::isEmpty` is true as soon as either side is zero or negative, so the 3 by 5 frame can hide a mistake in one direction. If the bar were given a minimum height of 1, that frame would still yield a width of -1 and pass, while 104 by 5 would yield a bar of 100 by 1 and fail. I therefore loop over 3 by 5, 3 by 20, 104 by 5, and the exact limits 4 by 20 and 104 by 6, where one side of the bar is 0.

Each frame runs with the values 0, 0.5 and 1, because the done and remaining parts share the width differently at each of them. A trace with the size and the value tells the fifteen combinations apart when one fails. I keep the assertions to the two parts being empty, as today, and do not add an expectation for the outline. The new expectations follow from the documented behaviour of `progressTrack`, so the function itself should need no change.

@@ -33,12 +33,19 @@
     const Case cases[] = {
         {"a third", 0, 1, 1.0 / 3, 100.0 / 3},
         {"empty range becomes 0 to 1", 0, 0, 0.5, 50},
+        // The same holds wherever the empty range lies, so 5 is then past the end.
+        {"empty range away from 0 becomes 0 to 1", 5, 5, 0.5, 50},
+        {"value equal to both ends of an empty range", 5, 5, 5, 100},
         {"value at the end: all done", 0, 1, 1, 100},
         {"nothing done", 0, 1, 0, 0},
         {"value below the start counts as 0", 0.4, 1, 0.2, 0},
         {"range not starting at 0", 50, 100, 75, 50},
+        {"range starting below 0", -10, 10, -5, 25},
         {"value past the end stays in the track", 0, 10, 25, 100},
         {"reversed range draws nothing done", 1, 0, 0.5, 0},
+        // Here the plain ratio is -2 / -1 = 2, which a clamp alone would turn into all done.
+        {"value below a reversed range", 1, 0, -1, 0},
+        {"value above a reversed range", 1, 0, 2, 0},
         {"value not a number", 0, 1, nan, 0},
     };
     for (const Case &c : cases) {
@@ -68,10 +75,24 @@
 TEST(ProgressTrack, FrameTooSmallForABarDrawsOnlyTheOutline)
 {
     // The margins take 4 from the width and 6 from the height, which would make a 3 by 5 frame's
-    // bar -1 by -1. Such negative sizes must come out as empty parts.
-    const ProgressTrack track = progressTrack(QRectF(0, 0, 3, 5), 0, 1, 0.5);
-    EXPECT_TRUE(track.done.isEmpty());
-    EXPECT_TRUE(track.remaining.isEmpty());
+    // bar -1 by -1. One side too small is enough to leave no bar, however large the other is, and
+    // at 4 wide or 6 high that side is exactly 0. All of these must come out as empty parts.
+    const QSizeF sizes[] = {
+        QSizeF(3, 5),
+        QSizeF(3, 20),
+        QSizeF(104, 5),
+        QSizeF(4, 20),
+        QSizeF(104, 6),
+    };
+    for (const QSizeF &size : sizes) {
+        for (double cur : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " by " << size.height() << ", value " << cur);
+            const ProgressTrack track = progressTrack(QRectF(QPointF(0, 0), size), 0, 1, cur);
+            EXPECT_TRUE(track.done.isEmpty());
+            EXPECT_TRUE(track.remaining.isEmpty());
+        }
+    }
 }
 
 namespace {
